The help tests reach a help context only through F1 in a window opened from the menus, or through the main bar's Help button. Contexts that neither route uses, popup help requests, the Help menu's two help commands and requests that must open nothing are unchecked, so a wrong page or folder there would go unnoticed. Cover every context in the help table for both request kinds. Also cover both menu commands, contexts without a page, and ignored or missing-folder requests. Check that the Help button returns to its page in the same help window.

The present test slots check help from the outside: F1 in each window of a table, the Help button on the main bar, the macro dialog's help button, and the names that the pages use. The first two compare the page that the help window shows with an expected page. That is a good check of the routes a user takes most often, but a context that no such route carries is never requested.

The help table knows more contexts than that. The help header declares, for example, `kBackplotSetup`, `kRelatedFiles`, `kPrinterSelection` and `kDncCommands`. Some of these probably belong to dialogs that cannot be opened with a single menu item, which would explain why they have no place in the window test. If one of them pointed to a missing page, or to the wrong help folder, these tests would have no reason to fail.

One answer would be to add more windows to the F1 test. I decide against it, because a dialog inside another dialog would need its own steps to open, and the printer choice may depend on the machine that runs the test. The shared point of all these requests is `AppHelp` in `MainFormHelp`, which every window's help request reaches with its context. Asking it directly covers the whole table without opening a dialog, while the F1 test goes on proving that the windows it opens pass on the right context.

I therefore go through `help::HelpPages()` and send each context to `AppHelp`. The list comes from the program, so a context added later is covered without touching the test. For each context I check that `callHelp` is cleared, which is how the handler says it served the request, and that the visible help window shows the expected folder and page.

The handler distinguishes request kinds. The header says that `kHelpContextCommand` and `kHelpContextPopupCommand` are both served, so the test has one data row for each. Each row starts its own main window, which keeps a page left over from the F1 row from satisfying the popup row. Starting a window for every context would be cleaner still, but it would repeat the whole start-up for each entry, and the loop already moves from page to page.

The expected place of a context has two parts. Contexts from `kFirstDncContext` upwards belong to the DNC help, whose folder `DncHelpFile` derives from the main help's name; lower contexts belong to the main help. The F1 test already holds this rule inline. Since the new cases need the same rule, I move it into `FolderOf` and `PageOf`, and let `PlaceOf` join the two. `ShownPlace` writes the help window's state in the same form, so one `QCOMPARE` covers both parts and a failure prints both places in full.

Moving that rule also settles a weak spot. For a context without a page, `HelpPageFor` returns `nullptr`, and the present F1 test would dereference it through `expected->file`, so the test program would probably crash instead of reporting a failed row. `PageOf` returns an empty string in that case, and the F1 test now requires the expected page not to be empty. This check matters because the captured `page` is also empty when no help window was found, and two empty strings would otherwise compare equal.

Two contexts show the rule at work. Context 10, `kMainWindow`, is below 1000, so `FolderOf` gives the main help folder unchanged. Context 1001, `kDncCommands`, is at or above 1000, so the folder is the main help's name with its extension replaced by `d.chm`. The F1 test's present expression gives the same two folders for these values, so its checks keep their meaning. What changes is that 1001 is now actually requested, both as a table entry and through the menu command.

The Help menu has two commands that choose their own context: `mnuHHelpClick` for the main window's page and `mnuDNCHelpClick` for the DNC overview. I call them in the order main, DNC, main. The last step is deliberate: it shows that the window returns from the DNC folder to the main folder, which a single call of each would leave open. I call the handlers directly because I know their names from the class, whereas the names of the menu items would be a guess.

Some requests must not change what is shown. The header says that any kind other than the two served ones is ignored for the main help, so a request of kind 2 for `kBackplot` must leave the main page in place. I do not assert the value of `callHelp` there, because the declared contract only says when it is cleared. A missing help folder must also leave the window as it was. `ShowHelpFolder` must answer false for it, and `ShowContext` must answer false and report it.

The reporting check belongs to `ShowContext` alone. Its contract promises a report, while `ShowHelpFolder` promises only false, so demanding a message box from the latter would go beyond what is stated. I clear the recorder just before the `ShowContext` call so that a box from the earlier step cannot satisfy the check. The missing folder is a name inside the test's own temporary directory, where nothing creates it.

A context without a page is a different case from a missing folder, because the window is then meant to show the folder's contents. I check this with `kNoContext`, which is 0, for both the main and the DNC folder. The test first confirms that the table really has no page for 0, and it starts from the main window's page so that the contents cannot already be showing. The expected name comes from `help::kContentsPage` rather than from a literal.

The help window also promises that one window serves every request. The present button test clicks once and looks for a window, so a second window created by a later click would not be noticed. I now move that window to the backplot page, click again, and expect `main_window.html` with exactly one `THelpWindow` under the form. The table and menu tests end with the same count, after many requests in one run, which is where a duplicate would most likely appear.

All of this rests on pages that exist beside the program for every table entry. The F1 test already treats any recorded message box as a missing page, and I keep that convention after the table, menu and contents checks. The tests that reach DNC pages through the handler start with `-dnc`, as the DNC rows of the F1 test do, although the handler probably does not need it. The cost is a few more main window start-ups, which is modest beside one start-up per row in the F1 test.

@@ -1,8 +1,9 @@
 // The help as a machinist reaches it: F1 in every window that has a help
 // context opens that context's page (each window opened from the main
-// window's menus, as a user opens it), the main bar's Help button, the macro
-// dialog's "?", and the help pages naming only commands and controls that the
-// program has.
+// window's menus, as a user opens it), the main bar's Help button, the help
+// handler with every context of the help table, the Help menu's commands, the
+// requests that open nothing or only the contents, the macro dialog's "?",
+// and the help pages naming only commands and controls that the program has.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAbstractButton>
@@ -30,6 +31,7 @@
 #include "shell/help/help_request.h"
 #include "shell/help/help_window.h"
 #include "shell/main_form.h"
+#include "shell/main_form_help.h"
 #include "shell/main_form_parts.h"
 #include "shell/mdi_child.h"
 #include "shell_test_files.h"
@@ -122,6 +124,31 @@
   }
 }
 
+// The page of `context` in its help folder; empty for a context without one.
+QString PageOf(int context) {
+  const help::HelpPage* page = help::HelpPageFor(context);
+  if (!page) return {};
+  return QString::fromLatin1(page->file.data(), qsizetype(page->file.size()));
+}
+
+// The help folder `context` belongs to while the main help is `mainHelp`.
+QString FolderOf(int context, const QString& mainHelp) {
+  if (context < help::kFirstDncContext) return mainHelp;
+  return QString::fromStdString(help::DncHelpFile(mainHelp.toStdString()));
+}
+
+// Folder and page of `context`, written as ShownPlace writes them.
+QString PlaceOf(int context, const QString& mainHelp) {
+  return FolderOf(context, mainHelp) + "/" + PageOf(context);
+}
+
+// Folder and page the help window of `form` shows; empty when none is visible.
+QString ShownPlace(const TMainForm& form) {
+  const auto* window = form.findChild<THelpWindow*>("HelpWindow");
+  if (!window || !window->isVisible()) return {};
+  return window->CurrentHelpFile() + "/" + window->CurrentPage();
+}
+
 // What the desktop was asked to open.
 class UrlCatcher : public QObject {
   Q_OBJECT
@@ -141,6 +168,11 @@
   void f1InEachWindowOpensItsPage_data();
   void f1InEachWindowOpensItsPage();
   void helpButtonOfTheMainBar();
+  void helpHandlerOpensThePageOfEveryContext_data();
+  void helpHandlerOpensThePageOfEveryContext();
+  void helpMenuCommandsOpenTheirPages();
+  void contextWithoutAPageShowsTheContents();
+  void refusedRequestsLeaveThePageShown();
   void macroHelpButtonOpensTheMacroPage();
   void helpPagesNameOnlyWhatTheProgramHas();
 
@@ -236,12 +268,10 @@
     }
   });
   QCOMPARE(opened, QString(r.window));
-  const help::HelpPage* expected = help::HelpPageFor(r.context);
-  QCOMPARE(page, QString::fromLatin1(expected->file.data(), qsizetype(expected->file.size())));
-  const QString main = PartsOf(*form).help->HelpFileName();
-  QCOMPARE(helpFile, r.context >= help::kFirstDncContext
-                         ? QString::fromStdString(help::DncHelpFile(main.toStdString()))
-                         : main);
+  const QString expected = PageOf(r.context);
+  QVERIFY2(!expected.isEmpty(), "the window's context has no page");
+  QCOMPARE(page, expected);
+  QCOMPARE(helpFile, FolderOf(r.context, PartsOf(*form).help->HelpFileName()));
   QVERIFY2(recorder_.Shown().empty(), "a help page is missing");
   form->close();
 }
@@ -255,6 +285,96 @@
   auto* help = form->findChild<THelpWindow*>("HelpWindow");
   QVERIFY(help && help->isVisible());
   QCOMPARE(help->CurrentPage(), QString("main_window.html"));
+  // From another page the button comes back to this one, in the same window.
+  const QString main = PartsOf(*form).help->HelpFileName();
+  QVERIFY(help->ShowContext(main, help::kBackplot));
+  QCOMPARE(ShownPlace(*form), PlaceOf(help::kBackplot, main));
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(ShownPlace(*form), main + "/main_window.html");
+  QCOMPARE(form->findChildren<THelpWindow*>().size(), 1);
+  form->close();
+}
+
+void HelpContextsWindowTest::helpHandlerOpensThePageOfEveryContext_data() {
+  QTest::addColumn<int>("command");
+  QTest::newRow("F1") << help::kHelpContextCommand;
+  QTest::newRow("popup") << help::kHelpContextPopupCommand;
+}
+
+void HelpContextsWindowTest::helpHandlerOpensThePageOfEveryContext() {
+  QFETCH(int, command);
+  auto form = testing::StartMainForm(QStringList{"-dnc"});
+  MainFormHelp& handler = *PartsOf(*form).help;
+  const QString main = handler.HelpFileName();
+  QVERIFY(!help::HelpPages().empty());
+  for (const help::HelpPage& page : help::HelpPages()) {
+    const QByteArray context = QByteArray::number(page.context);
+    bool callHelp = true;
+    handler.AppHelp(command, page.context, &callHelp);
+    QVERIFY2(!callHelp, context.constData());
+    QCOMPARE(ShownPlace(*form), PlaceOf(page.context, main));
+  }
+  QVERIFY2(recorder_.Shown().empty(), "a help page is missing");
+  // One window served them all.
+  QCOMPARE(form->findChildren<THelpWindow*>().size(), 1);
+  form->close();
+}
+
+void HelpContextsWindowTest::helpMenuCommandsOpenTheirPages() {
+  auto form = testing::StartMainForm(QStringList{"-dnc"});
+  MainFormHelp& handler = *PartsOf(*form).help;
+  const QString main = handler.HelpFileName();
+  handler.mnuHHelpClick();
+  QCOMPARE(ShownPlace(*form), PlaceOf(help::kMainWindow, main));
+  handler.mnuDNCHelpClick();
+  QCOMPARE(ShownPlace(*form), PlaceOf(help::kDncCommands, main));
+  // And back from the DNC help's folder to the main help's.
+  handler.mnuHHelpClick();
+  QCOMPARE(ShownPlace(*form), PlaceOf(help::kMainWindow, main));
+  QVERIFY2(recorder_.Shown().empty(), "a help page is missing");
+  QCOMPARE(form->findChildren<THelpWindow*>().size(), 1);
+  form->close();
+}
+
+void HelpContextsWindowTest::contextWithoutAPageShowsTheContents() {
+  QVERIFY(help::HelpPageFor(kNoContext) == nullptr);
+  const QString contents =
+      QString::fromLatin1(help::kContentsPage.data(), qsizetype(help::kContentsPage.size()));
+  auto form = testing::StartMainForm(QStringList{"-dnc"});
+  MainFormHelp& handler = *PartsOf(*form).help;
+  const QString main = handler.HelpFileName();
+  handler.mnuHHelpClick();
+  auto* window = form->findChild<THelpWindow*>("HelpWindow");
+  QVERIFY(window != nullptr);
+  for (const QString& folder : {main, FolderOf(help::kDnc, main)}) {
+    QVERIFY(window->ShowContext(folder, kNoContext));
+    QCOMPARE(ShownPlace(*form), folder + "/" + contents);
+  }
+  QVERIFY2(recorder_.Shown().empty(), "a contents page is missing");
+  form->close();
+}
+
+void HelpContextsWindowTest::refusedRequestsLeaveThePageShown() {
+  auto form = testing::StartMainForm({});
+  MainFormHelp& handler = *PartsOf(*form).help;
+  handler.mnuHHelpClick();
+  const QString before = ShownPlace(*form);
+  QCOMPARE(before, PlaceOf(help::kMainWindow, handler.HelpFileName()));
+  // Neither a window's F1 nor a popup request: ignored for the main help.
+  constexpr int kOtherCommand = 2;
+  bool callHelp = true;
+  handler.AppHelp(kOtherCommand, help::kBackplot, &callHelp);
+  QCOMPARE(ShownPlace(*form), before);
+  QVERIFY(recorder_.Shown().empty());
+  // A help folder that is not there.
+  const QString missing = work_->filePath("missing.chm");
+  QVERIFY(!form->ShowHelpFolder(missing));
+  QCOMPARE(ShownPlace(*form), before);
+  recorder_.Clear();
+  auto* window = form->findChild<THelpWindow*>("HelpWindow");
+  QVERIFY(!window->ShowContext(missing, help::kBackplot));
+  QVERIFY2(!recorder_.Shown().empty(), "a missing help folder goes unreported");
+  QCOMPARE(ShownPlace(*form), before);
   form->close();
 }
 
